When a new entry or its booking does not go through, what is left behind is not always what the screens count on. A wait for another station's lock that is given up while the period record is read or its totals are moved is answered as a plain failure, not as busy. A failed search for the highest `LP` leaves `ZAZIDOV` off the new entry. An appended record whose fields cannot be filled in stays pending and live while the user reads the message. Such locks should answer busy, the area should stand on its entry, and the unfilled record should end up deleted, unlocked and left behind at end of file before the user is told.

I start with how a stopped booking is answered. At the end of `book()` the result depends on the failure's code: `kCancelled` or `kLocked` gives `Booked::kBusy`, and anything else gives `Booked::kFailed`. The comment there gives the reason, which is that a lock another station kept is no fault of the booking. That judgement is made only after the switch over `b.end_`. The `kTotals` and `kPeriod` cases return `Booked::kFailed` inside the switch, whatever `st` says.

The difference matters because the two answers mean different things to the forms. `Booked::kBusy` means that the form stays open with what the user typed, ready to be saved again. The register's key handling puts the typed values back into the buffer on exactly that answer. With `Booked::kFailed` it does not, so a user who merely gave up waiting probably has to type the entry again.

Take a step whose `move_totals` comes back with `Status::cancelled`. Under the present lines `b.end_` is `kTotals`, the message about the period's totals is shown, and the answer is `Booked::kFailed`. With the new lines the same message is shown and the answer is `Booked::kBusy`. If the status is `Status::invalid` instead, for example because a total does not fit its field, both versions answer `Booked::kFailed`.

I put the judgement into one small function, `stopped_by`, and use it in all three places that turn a failure into an answer. Repeating the two-code comparison in each case of the switch would also work, but that invites the same drift that exists now. The `kClosed` and `kRefused` cases have answers of their own and are not touched. The function lives in an unnamed namespace, because no other file needs it.

The second problem is where `zazidov` stands after a failed booking of a new entry. The step calls `highest_lp`, which moves the record pointer, and goes back to `entry` only after checking that the search succeeded. When the search fails, the step returns at once and the pointer stays wherever the search left it. `commit_together` is documented to leave the areas where the body left them, so nothing puts this right afterwards.

That is worse than an untidy pointer. The contract of `book_new_entry` leaves it to the caller to take back what did not book, by marking it deleted, and the caller does that through the current record. On `Booked::kBusy` the key handling also writes the typed values into the current record. Whether each caller moves back to its entry first still has to be checked, but I don't want the safety of another entry to depend on it.

A concrete case is a new entry at record 57, booked in a quarter that covers months 4 to 6. The search finds the last entry of month 4, and then the seek for month 5 returns an I/O error. At present the step returns that error with the area off record 57, probably on the entry of month 4 or at end of file. With the new lines the area goes back to record 57 first. The I/O error is still the one returned, and the answer is still `Booked::kFailed`.

`core::first_failure` fits this exactly. It takes the result of the search and the result of the return movement, and it keeps the search's failure as the news when both fail. I considered restoring the position after `book()` returns, but then the messages would be shown while the area still stands elsewhere. I also considered letting `highest_lp` restore its own position. It is a public function documented as moving the pointer, though, so I leave its contract alone.

Going back no longer sits inline between the search and the numbering, so I gather these steps in `number_entry`. It returns a `core::Result<bool>`: a failure when a table call fails, `false` when there is no number left, and `true` once `LP` is written. The step still turns `false` into `out_of_numbers` and `b.refuse()`, so the refusal keeps its own path. The entry is still written with `LP` 0 before the search, as the comment above the call explains.

The third problem is in `append_new_entry`. After `_APPE_BLAN` it fills in the initial values, then marks the record deleted, then writes it, and the chain stops at the first failure. If filling in the values fails, the appended record is pending and not marked deleted. Every movement of a work area writes a pending change first, so the caller's next movement can put a blank live entry into the table, with no booking behind it.

There is also the matter of waiting. Until its first write, an append holds the table's append lock, and other stations' appends are refused after about a second. `table_ok` tells the user about the failure, and today it does so with that lock still held. The table layer asks callers to write a new record before waiting for anything, above all the user.

So I mark the record deleted before its values are filled in. When filling in fails, `end_unfilled_append` writes the record as deleted, releases its lock and moves the area past the last record, and only then is the failure told. The table layer offers no way to discard a pending append from outside, so a deleted blank does stay in the file. That matches an entry that is never booked, which also stays deleted and outside every period. If `delete_record` itself is refused I do not write the record, because that would create the very live blank I want to avoid.

Some edges deserve care. If the first write inside `end_unfilled_append` fails, the table layer already leaves the area at end of file with the append ended, so the function simply stops there. Its own result is dropped with `ignore_error()`, because the failure to fill in the values is the one worth telling. I hold the result of `initial_field_values` in an `auto` variable, since it has to outlive the clean-up before `table_ok` sees it. On the successful path the written record carries the same values and the same deletion mark as before, because only the order of two buffer changes differs.

A test should pin down the answers and the positions. A totals update or a period read that ends in `kLocked` or `kCancelled` must answer `Booked::kBusy`, and one that ends in `kInvalid` must still answer `Booked::kFailed`. A search that fails on a later month must leave `zazidov.recno()` equal to the new entry's number. A failed fill must leave the area at end of file, with no additional visible record and no lock held on the blank. Such failures probably need fault injection at the file level, and the ordinary cases for numbering and for running out of numbers should pass as they stand.

@@ -11,6 +11,19 @@
 #include "xveldra/tables.h"
 
 namespace reg {
+
+namespace {
+
+// How a booking ended that the failure `st` stopped. A lock another station
+// kept (a wait the user gave up) is no fault of the booking, whichever part
+// of it met the lock: it may go in once that station lets go.
+Booked stopped_by(const core::Status& st) {
+  const bool busy = st.code() == core::Status::Code::kCancelled ||
+                    st.code() == core::Status::Code::kLocked;
+  return busy ? Booked::kBusy : Booked::kFailed;
+}
+
+}  // namespace
 
 core::Status Booking::move_totals(const PeriodTotals& delta) {
   core::Status st = add_to_period(ryczal_s_, delta);
@@ -53,8 +66,8 @@
     case Booking::End::kRefused: return Booked::kRefused;
     case Booking::End::kTotals:
       xtarnvik::report_table_error(ctx, "Nie udal`o sie` zaktualizowac` podsumowania okresu.", st);
-      return Booked::kFailed;
-    case Booking::End::kPeriod: table_ok(s, ryczal_s, st); return Booked::kFailed;
+      return stopped_by(st);
+    case Booking::End::kPeriod: table_ok(s, ryczal_s, st); return stopped_by(st);
     case Booking::End::kNone: break;
   }
   if (step_ok) {
@@ -64,10 +77,7 @@
   } else {
     table_ok(s, zazidov, st);
   }
-  // A lock another station kept (a wait the user gave up) is no fault of
-  // the booking: it may go in once that station lets go.
-  const bool busy = st.code() == core::Status::Code::kCancelled || st.code() == core::Status::Code::kLocked;
-  return busy ? Booked::kBusy : Booked::kFailed;
+  return stopped_by(st);
 }
 
 void tell_not_saved(Session& s) {
@@ -99,13 +109,36 @@
   return typed;
 }
 
+namespace {
+
+// Ends the append of a record, marked deleted, whose fields could not be
+// filled in: it is written as it is (other stations' appends wait until
+// then) and let go, and the area goes to end of file.
+core::Status end_unfilled_append(xbase::WorkArea& zazidov) {
+  // A first write that fails leaves the area at end of file by itself.
+  if (core::Status st = zazidov.commit(); !st) return st;
+  if (core::Status st = zazidov.unlock(zazidov.recno()); !st) return st;
+  const core::Result<uint32_t> count = zazidov.record_count();
+  if (!count) return count.status();
+  return zazidov.go_to(count.value() + 1);
+}
+
+}  // namespace
+
 Appended append_new_entry(Session& s, xbase::WorkArea& zazidov) {
   if (!xtarnvik::_APPE_BLAN(s.base(), zazidov)) return Appended::kRefused;
+  // Marked deleted before its fields are filled in: should that fail, no
+  // live record is left for the next movement to write.
+  if (!table_ok(s, zazidov, zazidov.delete_record())) return Appended::kNotWritten;
   // Its first write already holds 0 and 'F' where nothing is filled in.
-  const bool written = table_ok(s, zazidov, xveldra::initial_field_values(zazidov)) &&
-                       table_ok(s, zazidov, zazidov.delete_record()) &&
-                       table_ok(s, zazidov, zazidov.commit());
-  return written ? Appended::kDone : Appended::kNotWritten;
+  const auto filled = xveldra::initial_field_values(zazidov);
+  if (!filled) {
+    // Told only when the append is over: nobody waits for the user.
+    end_unfilled_append(zazidov).ignore_error();
+    table_ok(s, zazidov, filled);
+    return Appended::kNotWritten;
+  }
+  return table_ok(s, zazidov, zazidov.commit()) ? Appended::kDone : Appended::kNotWritten;
 }
 
 NewEntry browsed_new_entry(const Session& s, int form_columns) {
@@ -130,6 +163,27 @@
   }
   return highest;
 }
+
+namespace {
+
+// Gives the new entry at record `entry`, written with `LP` 0, the number
+// after the highest of its months; false when there is no number left.
+core::Result<bool> number_entry(const Session& s, xbase::WorkArea& zazidov, const NewEntry& e,
+                                uint32_t entry) {
+  const core::Result<int> highest = highest_lp(s, zazidov, e.year, e.first_month, e.last_month);
+  // Back on the entry even when the search failed: the caller takes back
+  // what did not book on the record the area stands on. The search's
+  // failure is then the one told.
+  if (core::Status st = core::first_failure(highest.status(), zazidov.go_to(entry)); !st) return st;
+  const int others[1] = {highest.value()};
+  const std::optional<int> lp = next_entry_number(others);
+  if (!lp) return false;
+  if (core::Status st = zazidov.set_decimal("LP", core::Decimal::from_int(*lp)); !st) return st;
+  if (core::Status st = zazidov.commit(); !st) return st;
+  return true;
+}
+
+}  // namespace
 
 Booked book_new_entry(Session& s, xbase::WorkArea& zazidov, xbase::WorkArea& ryczal_s,
                       const NewEntry& e) {
@@ -147,17 +201,12 @@
     // Written with `LP` 0 first: it then sorts first in its month and the
     // highest number is another entry's.
     if (core::Status st = zazidov.commit(); !st) return st;
-    const core::Result<int> highest = highest_lp(s, zazidov, e.year, e.first_month, e.last_month);
-    if (!highest) return highest.status();
-    if (core::Status st = zazidov.go_to(entry); !st) return st;
-    const int others[1] = {highest.value()};
-    const std::optional<int> lp = next_entry_number(others);
-    if (!lp) {
+    const core::Result<bool> numbered = number_entry(s, zazidov, e, entry);
+    if (!numbered) return numbered.status();
+    if (!numbered.value()) {
       out_of_numbers = true;
       return b.refuse();
     }
-    if (core::Status st = zazidov.set_decimal("LP", core::Decimal::from_int(*lp)); !st) return st;
-    if (core::Status st = zazidov.commit(); !st) return st;
     return b.move_totals(delta_add(kind, amounts, e.form_columns));
   });
   if (out_of_numbers) xtarnvik::KOM3(s.base(), std::string(kLpRangeMessage), 0, 0, 3);
